The internet check can be cancelled while its ping is still running, yet the ping tests never set the cancel flag. If cancelling stopped working, a hanging ping would hold its caller until the time bound and no test here would notice. Please cover it: a flag set while the stub hangs, for the ping measurement and for the captured run beneath it, and a flag already set before the ping starts. The tests should show that the call returns long before its time bound, that a stub seen running is ended, and that a cleared flag lets the next ping count as connected.

The fixture's connectedWith sets TOLVANE_STUB_PING and then calls measures.pingConnected(nullptr). The null pointer means that no measurement made through this helper can be cancelled. The hang test therefore shows only one way of ending a ping that never finishes: it lowers pingTimeoutMs to 1500 and waits for that bound to pass. The header promises a second way, because pingConnected ends the ping early, as unanswered, once the flag is set, and RunAndCapture takes the same kind of flag.

That second way matters to whoever runs the check beside other work and wants to stop. If the flag were ignored, the result would still be correct in the end, only late. An error of that kind does not show in a true or false result, so the tests have to look at the elapsed time as well as at the answer.

The smallest extension is an optional second parameter on connectedWith that defaults to nullptr. Calls such as connectedWith("hang") and connectedWith("flood") keep their meaning, and a test that wants to cancel passes the address of its own flag. A separate helper for cancelled measurements would repeat the two lines that set the mode and start the ping, so I prefer the parameter.

pingConnected blocks the test thread, so something else has to set the flag during the run. A fixed sleep on a second thread would be a guess: on a slow machine the flag could be set before the stub exists, and the test would then cover a different case without saying so. The stub's log gives a better signal. It starts with the process id and has the command line on its second line, so a newline in the log means that the stub is running and that its id is written completely. The second thread polls for that newline with test::WaitFor and then sets the flag.

If the stub never writes its log, WaitFor gives up after its default of 8000 ms and the flag is set anyway. A broken stub then makes the test fail within a reasonable time instead of holding it for the whole time bound. The thread makes no assertions itself, and each test joins it before checking anything, so an early return from an ASSERT cannot destroy a thread that is still joinable.

Take the hang mode as the first example. Today connectedWith("hang") with pingTimeoutMs at 1500 returns false, and the test accepts any duration from 1400 up to just under 10000 ms. With the new parameter, pingTimeoutMs is 60000 and the flag is set once the log has its newline. The result is again false, but the call must return in less than 30000 ms. Only the flag can explain that, because the time bound is twice as far away.

The limit of 30000 ms is deliberately loose. It has to leave room for starting the process, for the wait on the log and for whatever interval the run uses to look at the flag, which I do not want to fix in a test. A tight limit would turn a slow machine into a failure, while the distance to 60000 ms still separates a working flag from an ignored one.

After the cancelled ping I clear the same flag and measure again with reply-en. The expected value is true. This second example pins down that passing a flag does not by itself make a ping count as unanswered, and that nothing of the cancelled measurement stays behind in the measures object. Without it, an implementation that treated any non-null pointer as a cancel would pass the first half of the test.

A flag that is already true when the measurement starts deserves its own test, because the caller may decide to stop just before the ping begins. I use hang there as well, so false has to come back well before the 60000 ms bound. That test does not read the log, since the stub may be ended before it has written anything. I also avoid the reply modes with a preset flag: a fast reply could compete with the cancel, and the interface does not say which one wins.

The captured run gets a test of its own, because pingConnected reduces everything to one bool. Its declaration says that cancelling ends a run as the time bound does, so the run must have a value, finished must be false, and outputCut must be false because the stub hangs instead of flooding. The exit code is documented as meaningful only when finished is true, so I leave it unchecked.

The new tests also need to know that the stub process is gone. The flood test and the hang test each carry the same check: read the id with std::stoul, open the process with SYNCHRONIZE, and expect a zero wait to return WAIT_OBJECT_0. Two more copies would be too many, so I move the check into the fixture and let all four tests call it. It stays as strict as before. A failed OpenProcess still counts as ended, and the zero wait still fails if the process is alive when the call returns.

The only new include is &lt;thread&gt;, since the fixture now names std::thread itself, while std::atomic is already covered by the existing &lt;atomic&gt; include. The program's own code needs no change, because both flags are already part of its interface. The main thing to confirm when the tests run is that a cancelled run waits for the terminated process as a timed-out run evidently does, since the zero wait in the shared check depends on it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "core/precondition_text.h"
 #include "core/system_reason_win.h"
@@ -189,9 +190,27 @@
         ::SetEnvironmentVariableA("TOLVANE_STUB_PING", nullptr);
     }
     // Sets the mode before measuring, so the stub started by this measurement sees it.
-    bool connectedWith(const char* mode) {
+    bool connectedWith(const char* mode, const std::atomic<bool>* cancelled = nullptr) {
         ::SetEnvironmentVariableA("TOLVANE_STUB_PING", mode);
-        return measures.pingConnected(nullptr);
+        return measures.pingConnected(cancelled);
+    }
+    // Sets the flag from a second thread once the stub has logged its process id, or when the wait
+    // for that is over. The caller joins the thread before it checks anything.
+    std::thread cancelOnceStubRuns(std::atomic<bool>& cancelled) const {
+        return std::thread([this, &cancelled] {
+            test::WaitFor([this] { return ReadAll(log).find('\n') != std::string::npos; });
+            cancelled = true;
+        });
+    }
+    // For a stub that has written its log: stoul reads the leading digits, its process id.
+    void expectStubEnded() const {
+        const unsigned long pid = std::stoul(ReadAll(log));
+        // OpenProcess fails once the id is gone, which is as good as ended. A zero wait that
+        // returns WAIT_OBJECT_0 shows the process has already exited.
+        if (HANDLE stub = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+            EXPECT_EQ(::WaitForSingleObject(stub, 0), WAIT_OBJECT_0) << "the stub was ended";
+            ::CloseHandle(stub);
+        }
     }
     ScratchFolder scratch{"tolvane-ping"};
     WinSystemMeasures measures;
@@ -235,14 +254,7 @@
     EXPECT_FALSE(run->finished) << "ended as soon as the bound was reached, long before the time bound";
     EXPECT_EQ(run->output.size(), kPingOutputLimit);
     EXPECT_NE(run->output.find("Reply from 127.0.0.1:"), std::string::npos);
-    // stoul reads the log's leading digits, the stub's process id, and stops at the newline.
-    const unsigned long pid = std::stoul(ReadAll(log));
-    // OpenProcess fails once the id is gone, which is as good as ended. A zero wait that returns
-    // WAIT_OBJECT_0 shows the process has already exited.
-    if (HANDLE stub = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        EXPECT_EQ(::WaitForSingleObject(stub, 0), WAIT_OBJECT_0) << "the stub was ended";
-        ::CloseHandle(stub);
-    }
+    expectStubEnded();
     // A reply followed by a flood is not the answer to one echo request.
     EXPECT_FALSE(connectedWith("flood"));
     EXPECT_EQ(ReadCondition(kInternetOffline, "", 0, measures).outcome, ItemOutcome::Holds);
@@ -278,12 +290,53 @@
     EXPECT_EQ(failed->exitCode, 1u);
 }
 
+TEST_F(StubPing, ACancelledRunIsTerminatedLongBeforeItsTimeBound) {
+    ::SetEnvironmentVariableA("TOLVANE_STUB_PING", "hang");
+    std::atomic<bool> cancelled{false};
+    const DWORD begin = ::GetTickCount();
+    std::thread canceller = cancelOnceStubRuns(cancelled);
+    const auto run = RunAndCapture(measures.pingProgram, "ping", 60000, kPingOutputLimit, &cancelled);
+    const DWORD took = ::GetTickCount() - begin;
+    canceller.join();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->finished) << "terminated, as at the time bound";
+    EXPECT_FALSE(run->outputCut) << "the output bound had no part in it";
+    EXPECT_LT(took, 30000u);
+    expectStubEnded();
+}
+
 TEST_F(StubPing, AMissingPingMeansNoConnection) {
     // No such file exists in the fresh scratch folder, so the ping cannot start at all; that reads
     // as offline.
     measures.pingProgram = scratch.path() + "\\no-such-ping.exe";
     EXPECT_FALSE(measures.pingConnected(nullptr));
     EXPECT_EQ(ReadCondition(kInternetOffline, "", 0, measures).outcome, ItemOutcome::Holds);
+}
+
+TEST_F(StubPing, ACancelledPingEndsEarlyAsUnanswered) {
+    // The time bound lies far above the limit checked below, so only the flag can end the ping.
+    measures.pingTimeoutMs = 60000;
+    std::atomic<bool> cancelled{false};
+    const DWORD begin = ::GetTickCount();
+    std::thread canceller = cancelOnceStubRuns(cancelled);
+    const bool connected = connectedWith("hang", &cancelled);
+    const DWORD took = ::GetTickCount() - begin;
+    canceller.join();
+    EXPECT_FALSE(connected);
+    EXPECT_LT(took, 30000u);
+    expectStubEnded();
+    // Once cleared, the same flag leaves the next ping alone.
+    cancelled = false;
+    EXPECT_TRUE(connectedWith("reply-en", &cancelled));
+}
+
+TEST_F(StubPing, AFlagSetBeforehandEndsAHangingPingToo) {
+    measures.pingTimeoutMs = 60000;
+    const std::atomic<bool> cancelled{true};
+    const DWORD begin = ::GetTickCount();
+    // The log is not read here: the stub may be ended before it has written it.
+    EXPECT_FALSE(connectedWith("hang", &cancelled));
+    EXPECT_LT(::GetTickCount() - begin, 30000u);
 }
 
 TEST_F(StubPing, APingThatDoesNotEndIsTerminatedAtTheTimeBound) {
@@ -296,12 +349,7 @@
     const DWORD took = ::GetTickCount() - begin;
     EXPECT_GE(took, 1400u);
     EXPECT_LT(took, 10000u);
-    const unsigned long pid = std::stoul(ReadAll(log));
-    HANDLE stub = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (stub) {  // the id may already be gone, which is just as good
-        EXPECT_EQ(::WaitForSingleObject(stub, 0), WAIT_OBJECT_0) << "the stub was ended";
-        ::CloseHandle(stub);
-    }
+    expectStubEnded();
 }
 
 TEST(WinPing, ThePingProgramIsNamedByItsFullSystemPath) {
